A failed Windows logon (event 4625) reaches us without the reason it failed. The parser drops the event's Status, SubStatus and FailureReason members, so an analyst cannot tell a wrong password from a locked, disabled or unknown account without opening the raw text.

For failed logons, please expose the two hexadecimal status codes as the labels `logon.status` and `logon.sub_status`, spelled the same way whatever the letter case of the source, and a short readable explanation as `logon.failure_reason`. This should work for shipper JSON, event XML and flat key=value text. Other events keep their present labels.

The parser picks the members it wants by name. `kSecurityNames` holds the event data names, and `kJSONNameList` holds the dotted names of the shipper JSON. A member that is in neither list never reaches the event. For logons, the lists cover the logon type and the workstation, but they hold neither Status, SubStatus nor FailureReason. That is the whole cause of the gap: the values are present in the input, and nothing asks for them.

Those three members are the most useful part of a 4625 event. Status is often the general code 0xc000006d, which says only that the name or the credentials were bad. SubStatus usually carries the precise cause, such as an unknown user, a wrong password or a locked account. FailureReason gives a similar statement as text, or as a reference into a Windows message table, such as `%%2313`.

Take an XML event 4625 with Status `0xc000006d` and SubStatus `0xC0000064`. Under the present lines neither name is in `kSecurityNames`, so the event gets its logon type and workstation labels and no trace of either code. With the new lines it also gets `logon.status` as `0xc000006d`, `logon.sub_status` as `0xc0000064`, and `logon.failure_reason` as "unknown user name".

The simplest answer would be three more `setLabelIfUsable` calls that copy the raw values. I don't want that, for two reasons. The letter case of the hex digits can differ from one source to another, so the same failure would end up under two label values, and a search or a count would split. And a bare `%%2313` tells the reader nothing. So I parse the codes to numbers, write them back in one spelling, and look the reason up in a small table.

The precedence for the reason is SubStatus first, then Status, then FailureReason. SubStatus is the more specific code when it is set. When it is zero, Status holds the real cause. For example, Status `0xc000015b` with SubStatus `0x0` gives `logon.status` `0xc000015b`, no `logon.sub_status`, and the reason "logon type not granted". Zero is the success code, so a label for it on a failed logon would only be noise.

FailureReason comes last because the codes are the better key, but it still matters when neither code is in the table. If it starts with `%%`, I resolve the number against a second short table covering 2304 to 2313, and an unknown reference gives no reason label at all. If it is already rendered text, I keep that text as it is, apart from trimming. A value of "-" is dropped by `winUsable` inside `setLabelIfUsable`, as it is for the neighbouring labels.

The reason can fall back to the general text when SubStatus holds a code that the table lacks and Status is 0xc000006d. I accept that: the text "bad user name or authentication information" is still what the event itself states, and the unknown code remains readable in `logon.sub_status`.

The labels must be limited to failed logons. Other Security events also have a member called Status, and its meaning differs. A Kerberos pre-authentication failure, event 4771, uses Kerberos error numbers there, so putting it under `logon.status` would mix two numbering schemes. I test that Action is "logon" and Outcome is "failure", the pair that `applySecurityEventID` sets for 4625, which avoids passing the id through another signature. This relies on the id being applied before the labels are written, so each input form deserves its own test.

Parsing needs some care. The text must start with `0x` or `0X`, and the rest must be hex digits that fit in 32 bits, which `std::from_chars` checks for an unsigned type without throwing. Anything else, such as `Status=failed` in flat text, gives 0, meaning no code. That follows the convention of `parseWinPID`, which also answers 0 for none. For output I fill a ten-character template from the right, so a short code is padded to eight digits.

The JSON form has its own member list, so it needs the same three members under `winlog.event_data.`, next to the workstation name that is already read from there. Both forms then call one function, which keeps the codes, the precedence and the texts identical. In the JSON path the getter may return a temporary string when the object goes through the full decoder. Passing it straight as an argument is safe, because the temporary lives until the call ends and the function stores only copies in the labels.

Each enum and its name list must stay in step, since an index is matched to a name by position alone. I therefore append the new entries at the end of both lists in the same order, just before the count. `winNameSet` allows up to 32 names, and the two sets grow to 19 and 14, so the limit is not close. Existing entries keep their positions.

Both tables are plain constexpr arrays searched linearly. With twenty and ten entries, and a lookup only on failed logons, a map or a sorted search would add code without any real gain. One entry type serves both, with a 64-bit code so that a number from `base::ParseInt` can be compared without a cast.

What consumers see is up to three additional labels on 4625 events that carry these members. Severity, action, outcome, account and addresses do not depend on the new values. Label maps go into the JSON form of the event, so a stored expected output for a 4625 sample with a Status member would change. I should check the samples for that, because it is the requested result and not a side effect.

Tests should pin down the XML example above with mixed letter case, and the same values through JSON and through flat text. Further cases are SubStatus `0x0` with a specific Status, both codes missing with FailureReason `%%2313` giving "unknown user name or bad password", an unknown `%%` reference giving no reason, and rendered text kept as written. A malformed status should give no status label. Finally, a 4624 event and a 4771 event with a Status member should get none of the three labels.

@@ -1,7 +1,11 @@
 #include "parsers/windows_security.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include "base/regex.h"
@@ -33,17 +37,118 @@
   return out;
 }
 
+// A code found in a failed logon and the reason it stands for.
+struct logonFailureText {
+  int64_t Code;
+  std::string_view Text;
+};
+
+// The codes Windows writes as Status and SubStatus of a failed logon.
+constexpr logonFailureText kLogonStatusTexts[] = {
+    {0xC000005E, "no logon server available"},
+    {0xC0000064, "unknown user name"},
+    {0xC000006A, "wrong password"},
+    {0xC000006D, "bad user name or authentication information"},
+    {0xC000006E, "account restriction"},
+    {0xC000006F, "outside permitted logon hours"},
+    {0xC0000070, "workstation not permitted"},
+    {0xC0000071, "password expired"},
+    {0xC0000072, "account disabled"},
+    {0xC00000DC, "account database server in wrong state"},
+    {0xC0000133, "clocks too far out of sync"},
+    {0xC000015B, "logon type not granted"},
+    {0xC000018C, "domain trust failed"},
+    {0xC0000192, "netlogon service not started"},
+    {0xC0000193, "account expired"},
+    {0xC0000224, "password change required"},
+    {0xC0000225, "object not found"},
+    {0xC0000234, "account locked out"},
+    {0xC00002EE, "error during logon"},
+    {0xC0000413, "blocked by authentication firewall"},
+};
+
+// The messages FailureReason refers to by number ("%%2313").
+constexpr logonFailureText kLogonMessageTexts[] = {
+    {2304, "error during logon"},
+    {2305, "account expired"},
+    {2306, "netlogon service not started"},
+    {2307, "account locked out"},
+    {2308, "logon type not granted"},
+    {2309, "password expired"},
+    {2310, "account disabled"},
+    {2311, "outside permitted logon hours"},
+    {2312, "workstation not permitted"},
+    {2313, "unknown user name or bad password"},
+};
+
+// The text of a code; empty when the table does not hold it.
+std::string_view findLogonFailure(std::span<const logonFailureText> table, int64_t code) {
+  for (const logonFailureText& t : table) {
+    if (t.Code == code) return t.Text;
+  }
+  return {};
+}
+
+// A status code written as 0x-prefixed hex in either case; 0, which is also
+// the code for success, when the text is not one.
+uint32_t parseLogonStatus(std::string_view text) {
+  text = base::TrimSpace(text);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return 0;
+  text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  uint32_t code = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, code, 16);
+  return err == std::errc() && stop == end ? code : 0;
+}
+
+// Writes the code as eight lower-case hex digits, one spelling whatever the
+// source used; no label for 0.
+void setLogonStatusLabel(model::Event& ev, const char* label, uint32_t code) {
+  if (code == 0) return;
+  std::string text = "0x00000000";
+  for (size_t k = text.size(); code != 0; code >>= 4) text[--k] = "0123456789abcdef"[code & 0xF];
+  model::PutLabel(ev.Labels, label, text);
+}
+
+// Why a logon failed: the sub status is the more precise code where it is
+// set, and FailureReason, a message reference or rendered text, comes last.
+std::string_view logonFailureReason(uint32_t status, uint32_t subStatus, std::string_view reason) {
+  for (const uint32_t code : {subStatus, status}) {
+    if (std::string_view text = findLogonFailure(kLogonStatusTexts, code); !text.empty()) {
+      return text;
+    }
+  }
+  reason = base::TrimSpace(reason);
+  if (!reason.starts_with("%%")) return reason;
+  return findLogonFailure(kLogonMessageTexts, base::ParseInt(reason.substr(2)).value_or(0));
+}
+
+// The status and reason labels of a failed logon. Call it after
+// applySecurityEventID: other events use Status for codes of other kinds,
+// so they are told apart by action and outcome and get no label here.
+void setLogonFailureLabels(model::Event& ev, std::string_view status, std::string_view subStatus,
+                           std::string_view reason) {
+  if (ev.Action != "logon" || ev.Outcome != "failure") return;
+  const uint32_t code = parseLogonStatus(status);
+  const uint32_t subCode = parseLogonStatus(subStatus);
+  setLogonStatusLabel(ev, "logon.status", code);
+  setLogonStatusLabel(ev, "logon.sub_status", subCode);
+  setLabelIfUsable(ev, "logon.failure_reason", logonFailureReason(code, subCode, reason));
+}
+
 // The event data members the parser reads, by index into a value array.
 enum securityField : size_t {
   kTargetDomainName, kTargetUserName, kSubjectDomainName, kSubjectUserName, kIpAddress,
   kSourceIp, kNewProcessName, kProcessName, kNewProcessId, kProcessId, kCommandLine,
-  kParentProcessName, kLogonType, kWorkstationName, kTaskName, kTaskContent, kSecurityFields,
+  kParentProcessName, kLogonType, kWorkstationName, kTaskName, kTaskContent,
+  kStatus, kSubStatus, kFailureReason, kSecurityFields,
 };
 
 constexpr winNameSet<kSecurityFields> kSecurityNames({
     "TargetDomainName", "TargetUserName", "SubjectDomainName", "SubjectUserName", "IpAddress",
     "SourceIp", "NewProcessName", "ProcessName", "NewProcessId", "ProcessId", "CommandLine",
     "ParentProcessName", "LogonType", "WorkstationName", "TaskName", "TaskContent",
+    "Status", "SubStatus", "FailureReason",
 });
 
 using securityValues = std::array<std::string_view, kSecurityFields>;
@@ -77,6 +182,7 @@
   setLabelIfUsable(ev, "process.parent.name", data[kParentProcessName]);
   setLabelIfUsable(ev, "logon.type", data[kLogonType]);
   setLabelIfUsable(ev, "logon.workstation", data[kWorkstationName]);
+  setLogonFailureLabels(ev, data[kStatus], data[kSubStatus], data[kFailureReason]);
   setLabelIfUsable(ev, "task.name", data[kTaskName]);
   setLabelIfUsable(ev, "task.content", data[kTaskContent]);
 }
@@ -85,13 +191,14 @@
 enum jsonField : size_t {
   kJsonEventProvider, kJsonProviderName, kJsonEventCode, kJsonEventID, kJsonTimestamp,
   kJsonHostName, kJsonUserName, kJsonUserDomain, kJsonSourceIP, kJsonWorkstation, kJsonLogonType,
-  kJSONFields,
+  kJsonStatus, kJsonSubStatus, kJsonFailureReason, kJSONFields,
 };
 
 constexpr std::array<std::string_view, kJSONFields> kJSONNameList = {
     "event.provider", "winlog.provider_name", "event.code", "winlog.event_id",
     "@timestamp", "host.name", "user.name", "user.domain", "source.ip",
     "winlog.event_data.WorkstationName", "winlog.logon.type",
+    "winlog.event_data.Status", "winlog.event_data.SubStatus", "winlog.event_data.FailureReason",
 };
 
 constexpr winNameSet<kJSONFields> kJSONNames(kJSONNameList);
@@ -113,6 +220,7 @@
   if (auto ip = get(kJsonSourceIP); winUsable(ip)) ev.Source.IP = ip;
   setLabelIfUsable(ev, "logon.workstation", get(kJsonWorkstation));
   setLabelIfUsable(ev, "logon.type", get(kJsonLogonType));
+  setLogonFailureLabels(ev, get(kJsonStatus), get(kJsonSubStatus), get(kJsonFailureReason));
   return true;
 }
 
